A stroke whose brush mode is neither a supported painting mode nor a supported erasing mode paints nothing, yet whatever its dabs put into the scratch image stays there. A later stroke covering the same pixels can then carry that residue into the output. Finishing such a stroke should leave the output alone and clear its recorded scratch pixels. Supported modes must behave as they do today.

`finishStroke` decides by the whole `brushMode` value: 1 to 4 go to `compositeStroke`, 9 to 12 go to `eraseStroke`, and the default branch simply breaks. Clearing the scratch image is a side effect of the two finishing passes, because the `memset` sits at the end of the row visitor in `finishPass`. A mode that takes the default branch therefore skips the blend, which is intended, but it skips the clearing as well.

This matters because a stroke can have dabs in the scratch image and still have an unsupported mode. The kind used for the opacity step is `brushMode & BRUSH_KIND_MASK`, so a damaged or unknown value with a higher bit set still looks like a valid kind. The dab walk probably chooses its kernel from the masked kind too, although that still has to be checked. Take an 8-bit stroke with mode 17 and opacity 0.5, and a scratch pixel with alpha 200. Today 17 & 7 gives 1, so the round opacity step reduces the alpha to 100, the switch falls to its default, and the pixel stays at 100. With the new check, 17 without the erase bit is still 17, which is above 4, so the pixel is cleared to zero and the output is not touched.

I want the clearing in `finishStroke` rather than in `rasterizeStroke`, because the band renderer calls `finishStroke` directly with its own `PaintedRows`. One fix there serves both routes, and each band clears only the spans it recorded. Wiping the whole scratch image would be simpler, but it would cost far more than the stroke's own rows and would reach into rows that belong to other bands. A small helper built on `walkRows` visits the same limited spans as the finishing passes, and it picks the pixel size from `scratch.deep`.

The decision has to come before the opacity step, since scaling coverage that is about to be discarded is wasted work. Removing `BRUSH_ERASE` from the mode leaves exactly 1 to 4 for both supported groups: mode 9 becomes 1 and mode 12 becomes 4. Mode 8 becomes 0 and mode 25 becomes 17, so both are discarded. That single range test makes the long list of cases unnecessary, and the erase bit then chooses between the two passes. Mode 9 still gets the round opacity step when its opacity is below 1, just as it does now.

The helper returns early when the scratch image has no data, and it does not need the output at all, so a missing output does not prevent the discard. A test should stamp coverage at both depths, finish it with mode 17, and check that the recorded scratch spans are zero and the output bytes are unchanged. It should also run modes 1 to 4 and 9 to 12 to pin down that they still composite or erase as before, including a round stroke with reduced opacity.

@@ -56,6 +56,16 @@
     });
 }
 
+// Clears every visited scratch pixel without touching any output: the finish
+// of a stroke whose mode paints nothing.
+void discardStroke(const ImageView &scratch, const PaintedRows &rows) {
+    if (!scratch.data) return;
+    const size_t pixelSize = scratch.deep ? sizeof(Pixel16) : sizeof(Pixel8);
+    walkRows(rows, scratch.width, scratch.height, [&](int32_t y, int32_t left, int32_t right) {
+        std::memset(scratch.row<uint8_t>(y) + size_t(left) * pixelSize, 0, size_t(right - left + 1) * pixelSize);
+    });
+}
+
 }  // namespace
 
 void prepareRasterBrush(const Rational &downsampleX, const BrushSettings &b, RasterBrush *brush) {
@@ -154,24 +164,18 @@
 
 void finishStroke(const ImageView &scratch, const ImageView &output, const RasterBrush &finish,
                   const PaintedRows &rows) {
-    const uint32_t kind = finish.brushMode & BRUSH_KIND_MASK;
+    // Kinds 1 to 4 reach the output, with or without the erase bit. Any other
+    // mode paints nothing, and its dabs must not stay for the next stroke.
+    const uint32_t kind = finish.brushMode & ~BRUSH_ERASE;
+    if (kind < 1 || kind > 4) {
+        discardStroke(scratch, rows);
+        return;
+    }
     if (kind == BRUSH_KIND_ROUND && finish.opacity < 1.0f) applyStrokeOpacity(scratch, finish, rows);
-    switch (finish.brushMode) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            compositeStroke(scratch, output, rows);
-            break;
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            eraseStroke(scratch, output, rows);
-            break;
-        default:
-            break;  // paints nothing
-    }
+    if (finish.brushMode & BRUSH_ERASE)
+        eraseStroke(scratch, output, rows);
+    else
+        compositeStroke(scratch, output, rows);
 }
 
 void rasterizeStroke(Allocator &memory, const LayerGeometry &layer, const PaintStroke &stroke,
